MenuWindowChrome accepts any width. Zero, negative, NaN or huge values reach the content, and the owner can be told to size the panel to something that has no area. Widths below one pixel, above Qt's widget size limit or not a number should be treated as unusable. Setting one should leave the current width in place, and sizeThatFits should answer it with an invalid size. A chrome created with one should have a menuWidth() of 0, and should report and paint nothing until it gets a usable width. A measured size without area should never reach the owner or resize the content.

The width comes into this class at three points: the constructor, setMenuWidth and sizeThatFits. None of them checks it. The constructor stores it in width_ and hands it to MenuContentView, setMenuWidth stores it and passes it to setContentWidth, and sizeThatFits converts it with int(width) before asking the content for its natural height. The parameter is a double, so zero, negative numbers, infinities and NaN are all legal arguments, although no widget can be laid out at any of them.

The conversion is the worst part. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and that covers NaN, the infinities and very large numbers. measure() repeats the conversion with int(width_) for the content's geometry. NaN also defeats the comparison with reported_, because NaN never compares equal to itself. Every later measurement would therefore count as new, and the owner would be called back each time for the same useless size.

measure() does have a guard against useless sizes, but it is too narrow. It tests size.isNull(), which for a QSizeF is true only when both the width and the height are zero. A size of 0 by 500 or 420 by 0 passes it. The guard also comes after content_->setGeometry, so even a measurement that it rejects has already changed the content's geometry. Its comment says that a measurement of nothing never replaces a real one, and the condition does not keep that promise.

Take a panel at width 420 whose content is 500 high, and call setMenuWidth(-20). Today width_ becomes -20, the content is told to be -20 wide, and sizeThatFits gives -20 by whatever height the content computes for that width. That size is not null and differs from 420 by 500, so it goes on to the owner. With the new check setMenuWidth returns first: width_ stays 420, the content is not touched and the owner is not called.

The second example is a valid width with no height. If the content's natural height at 420 were 0, the size would be 420 by 0. Today isNull() is false, the content is squeezed to zero height, and the size counts as different from the last real one. With isEmpty(), which is true as soon as either dimension is zero or negative, measure() returns before it touches the geometry, and reported_ keeps the last real size.

I want one definition of a usable width for all the entry points, so it goes into a small helper next to the constants. The lower bound is 1, because int() truncates 0.5 to 0 and a width below one pixel is no width at all. The upper bound is QWIDGETSIZE_MAX, the largest size that Qt allows a widget, which is far inside the range of int. Writing the check as two comparisons that must both hold also rejects NaN and the infinities without a separate test. Fractional widths such as 420.5 stay acceptable, since they convert safely and this class already takes a double.

Clamping bad values into the range would be the obvious alternative, but I don't want it. A negative width clamped to 1 would give a panel one pixel wide, which is no better than today, and NaN has no sensible place in a range. Keeping the previous width leaves the user with a panel that still works. An assertion would only help in debug builds. Checking in setMenuWidth alone would leave the constructor and sizeThatFits open, and sizeThatFits is public and is called with widths that the caller chooses.

The constructor has no previous width to keep. Inventing a default would put a layout decision in a class whose owner decides the width, so a chrome built with an unusable width holds 0 until it is given a real one. MenuContentView should then receive width_ rather than the raw argument. This is safe because width_ is declared before content_ and is therefore initialised first. The content probably copes with a width of 0 during construction, but that is worth checking.

sizeThatFits has to answer something for an unusable width, and a default QSizeF, which is -1 by -1, is Qt's own way of saying that a size is invalid. It is also empty, so the one isEmpty() check in measure() covers both a chrome without a width and content without a height. The application's tray code already falls back to sizeThatFits when the content size it holds is empty. It passes its own copy of the width, so what it does with an invalid answer still has to be checked. With usable widths it gets the same answers as before.

Painting needs the same care. A chrome without a usable width can still receive a paint event if its owner gives it a size and shows it, and today paintEvent goes straight on to prepare the background. The background probably takes its width from width_, so there would be no sensible shape to draw. Returning at the start is simpler than relying on the drawing code to handle a rectangle of zero width.

Tests should set 0, -20, 0.5, NaN and infinity on a chrome that has already reported a size, and check that menuWidth() is unchanged and that the callback has not run again. sizeThatFits should return an invalid size for the same values, while 1 and QWIDGETSIZE_MAX should be accepted. A chrome built with NaN should report nothing until setMenuWidth(420), and then report a size whose width is 420. The existing expectations at 420 and 470 should hold as they are, because both widths lie well within the bounds.

@@ -1,8 +1,11 @@
 /*
  * Paints a rounded background behind the content and tells the owner when the natural size
  * changes. A show, a width change and layout requests from the content or the chrome all lead to
- * measure(), which resizes the content and calls the owner back only if the size differs from the
- * last one reported. Requests for settings and quitting pass through as signals.
+ * measure(), which resizes the content and calls the owner back only if the size has an area and
+ * differs from the last one reported. A width that no widget can have, such as a negative one or
+ * NaN, is never passed on to the content: the chrome keeps the width it has, and one that was
+ * created without a usable width reports and paints nothing until it is given one. Requests for
+ * settings and quitting pass through as signals.
  */
 #include "ui/menu/MenuWindowChrome.hpp"
 
@@ -22,14 +25,27 @@
 constexpr double borderWidth = 0.5;
 // How much of the desktop shows through where a compositor blends the panel.
 constexpr double translucentAlpha = 0.94;
+// The range of widths the content can be laid out at. Anything below one pixel would truncate to
+// no width at all, and Qt allows no widget beyond the upper limit.
+constexpr double smallestWidth = 1;
+constexpr double largestWidth = QWIDGETSIZE_MAX;
+// The width of a chrome that has not been given a usable one yet.
+constexpr double noWidth = 0;
+
+// Also false for NaN, which fails every comparison, and for the infinities. A usable width can be
+// converted to int safely.
+constexpr bool isUsableWidth(double width) {
+    return width >= smallestWidth && width <= largestWidth;
+}
 
 } // namespace
 
 MenuWindowChrome::MenuWindowChrome(TarnwickViewModel& viewModel, double width,
                                    std::function<void(QSizeF)> onSizeChange, QWidget* parent,
                                    RowFactory rowFactory)
-    : QWidget(parent), width_(width), onSizeChange_(std::move(onSizeChange)),
-      content_(new MenuContentView(viewModel, width, std::move(rowFactory), this)) {
+    : QWidget(parent), width_(isUsableWidth(width) ? width : noWidth),
+      onSizeChange_(std::move(onSizeChange)),
+      content_(new MenuContentView(viewModel, width_, std::move(rowFactory), this)) {
     setObjectName("menuWindowChrome");
     setAccessibleName("Tarnwick");
     content_->keyHints().setBottomCornerRadius(cornerRadius);
@@ -41,16 +57,21 @@
     QTimer::singleShot(0, this, &MenuWindowChrome::measure);
 }
 
-// A different width makes the measured size differ, so the owner's callback can run before this
-// returns.
+// A different usable width makes the measured size differ, so the owner's callback can run before
+// this returns. An unusable width changes nothing: menuWidth() still gives the previous one and
+// the callback does not run.
 void MenuWindowChrome::setMenuWidth(double width) {
+    if (!isUsableWidth(width)) return;
     width_ = width;
     content_->setContentWidth(width);
     updateGeometry();
     measure();
 }
 
+// The content has no natural size at an unusable width, so the answer is then the invalid size
+// (-1, -1), which is also empty.
 QSizeF MenuWindowChrome::sizeThatFits(double width) const {
+    if (!isUsableWidth(width)) return {};
     return {width, double(content_->naturalHeight(int(width)))};
 }
 
@@ -76,6 +97,8 @@
 }
 
 void MenuWindowChrome::paintEvent(QPaintEvent*) {
+    // The owner may show the chrome before it has a usable width; there is no shape to fill then.
+    if (!isUsableWidth(width_)) return;
     const Palette colours = Palette::of(*this);
     QColor background = colours.windowBackground;
     if (translucent_) background = withAlpha(background, translucentAlpha);
@@ -89,11 +112,12 @@
 
 void MenuWindowChrome::measure() {
     const QSizeF size = sizeThatFits(width_);
+    // A size without area, from a missing width or from content without height, says nothing new:
+    // it never replaces a real one, and the content keeps the geometry it has.
+    if (size.isEmpty()) return;
     // Whatever height the panel offers, the content keeps its natural one.
     content_->setGeometry(0, 0, int(width_), int(size.height()));
     update();
-    // A measurement of nothing at all says nothing new; it never replaces a real one.
-    if (size.isNull() && !reported_.isNull()) return;
     // reported_ starts as the invalid size (-1, -1), so the first real size counts as new.
     if (size == reported_) return;
     // Stored before the callback, so an owner that resizes the panel and causes another measure()
